The Lambert tests check that a definition with an impossible cone is read without error and leaves the constants at zero. They do not check that the object gives a reason for the failure, that correcting the bad parallel produces a usable cone, or that a good cone survives a bad parallel written to it. Cover these cases, because anyone editing parameters in place relies on them.

The loop over `Objets` builds one secant and one tangent object whose cones cannot be computed, then checks that `Valide` is true and that constants such as `n` and `c` are still 0. That describes an object which looks valid but projects nothing useful. The one thing that tells a caller about it is `ErreurConstantes()`, which the base class documents as non-empty after a failed computation and empty after a successful one. The loop never looks at it, so a regression that lost the reason would pass unnoticed.

The second need is the life of the object after the failure. `ConstantesDerivees` runs again after each in-range write on a valid object, so writing a correct parallel should be enough to get a working cone. Take the secant definition `S S WGS84 700000 6600000 3° 46°30' 49° 49°`: its equal parallels make the computation fail. After `SetAngle(3, "44°")` the reason should be empty and the origin point should map to 700000, 6600000. The tangent definition with `0°` as its parallel behaves the same way: once `45°` is written at index 1, `n` should equal the sine of 45 degrees and the origin should fall on 600000, 200000. I reuse `VerifierOrigine` for both, because a cone left at zero cannot put the origin on those coordinates. Comparing every constant with a second object would say less about whether the projection works.

The opposite direction deserves its own test. Starting from LT 1, writing `0°` as the parallel converts correctly as an angle, so `SetAngle` must not throw and the object must stay valid. Only the derived computation fails, and its error is discarded. The cone should therefore keep the `n`, `c` and `Ys` it had, while `GetAngle(1)` returns the new text. The parameter and the cone then disagree, and `ErreurConstantes()` is what reveals it. Writing the former text back must clear the reason and give the same constants. Exact equality is right there, since the same inputs go through the same computation.

I only check whether the reason is empty, not its wording. The message names the critical parameters that each class declares, and pinning that text here would tie the cone tests to a format that belongs to the base class. Whether the wording is tested elsewhere still has to be checked, but it is a separate concern.

In the existing loop a single extra expectation is enough, and it applies to both objects. For `T T WGS84 1 0 0 0° 0°` the present checks accept `Valide` true with `n` and `c` at 0 and stop there; with the extra one, the object must also give a reason. The two new tests sit directly after that one, before `WritingToAValidObjectRecomputesTheCone`, so that the failure cases read together. No library behaviour has to change for any of this.

@@ -195,12 +195,48 @@
   std::unique_ptr<TLambert> Objets[] = {Lire<TLambert_sec>(kCorps[0]), Lire<TLambert_tan>(kCorps[1])};
   for (const auto& Objet : Objets) {
     EXPECT_TRUE(Objet->Valide);
+    EXPECT_FALSE(Objet->ErreurConstantes().empty());
     const TLambert& C = *Objet;
     EXPECT_EQ(C.n, 0);
     EXPECT_EQ(C.c, 0);
     EXPECT_EQ(C.Xs, 0);
     EXPECT_EQ(C.Ys, 0);
     EXPECT_EQ(C.LandaC.Texte, "");
+  }
+}
+
+// Writing a right parallel is enough: the cone is computed and the reason
+// of the failure goes.
+TEST_F(Lambert, AnImpossibleConeIsComputedOnceItsParallelIsCorrected) {
+  auto Secant = Lire<TLambert_sec>(EnCp1252("S S WGS84 700000 6600000 3° 46°30' 49° 49°"));
+  EXPECT_FALSE(Secant->ErreurConstantes().empty());
+  Secant->SetAngle(3, EnCp1252("44°"));
+  EXPECT_EQ(Secant->ErreurConstantes(), "");
+  VerifierOrigine(*Secant, {"", "", 700000, 6600000});
+
+  auto Tangent = Lire<TLambert_tan>(EnCp1252("T T WGS84 1 600000 200000 3° 0°"));
+  EXPECT_FALSE(Tangent->ErreurConstantes().empty());
+  Tangent->SetAngle(1, EnCp1252("45°"));
+  EXPECT_EQ(Tangent->ErreurConstantes(), "");
+  EXPECT_EQ(Tangent->n, std::sin(TexteVersAngle(EnCp1252("45°"))));
+  VerifierOrigine(*Tangent, {"", "", 600000, 200000});
+}
+
+TEST_F(Lambert, AConeMadeImpossibleKeepsItsConstants) {
+  auto LT1 = Lire<TLambert_tan>(kZones[1].Corps);
+  const TLambert& C = *LT1;
+  const double n = C.n, c = C.c, Sommet = C.Ys;
+  const std::string Phi0 = LT1->GetAngle(1);
+  // The equator first, then the zone's own parallel again.
+  for (const std::string& Parallele : {EnCp1252("0°"), Phi0}) {
+    SCOPED_TRACE(Parallele);
+    EXPECT_NO_THROW(LT1->SetAngle(1, Parallele));
+    EXPECT_TRUE(LT1->Valide);
+    EXPECT_EQ(LT1->GetAngle(1), Parallele);
+    EXPECT_EQ(LT1->ErreurConstantes().empty(), Parallele == Phi0);
+    EXPECT_EQ(C.n, n);
+    EXPECT_EQ(C.c, c);
+    EXPECT_EQ(C.Ys, Sommet);
   }
 }
 
